When a stub has extra bytes after its last section, mksfx refuses it with one message that lists an overlay, a symbol table and a signature as possible causes. Where the headers locate a symbol table or signature in those bytes, name it, so users know what to strip.

When stub.size() is greater than rawEnd, readPe calls fail with the number of extra bytes and the fixed text "overlay, symbol table or signature". The refusal is right, because addSection would lose those bytes. But the user has to find out which of the three it is, and each calls for a different remedy. A symbol table goes away with a strip tool or a linker option, while a signature means an unsigned build should be used. The headers usually settle the question: the file header has a pointer to the symbol table, and the certificate data directory gives the signature's position.

I keep the check and its condition, and only choose the words in the parentheses. Both header fields are file offsets. This is unusual for a data directory, so the constant for its index needs a comment saying so, and fileOffsetOf would be the wrong tool here. The existing dataDirectory function can read the entry, and it returns zeros when the headers have no such entry. Refusing as soon as either field is nonzero would be too strict, since a stripped file may keep a stale pointer. I therefore count a table only when its offset lies at or after rawEnd and before the end of the file.

Take a stub with rawEnd 0x1400 and a size of 0x1A00, whose symbol table pointer is 0x1400 and which has no certificate entry. Today the message reports 1536 bytes and lists all three causes; with the change it reports 1536 bytes "including a symbol table". If the certificate entry also holds 0x1800, the message names both. If the pointer is 0x400 and there is no certificate entry, neither test holds and the present text stays word for word.

I say "including" because other data may follow a known table, and the headers do not rule that out. Tests should pin down the symbol table alone, the signature alone, both together, and plain appended bytes with the old wording. A pointer below rawEnd or at the file size should also give the old wording. Stubs with nothing after rawEnd do not enter this branch, so what main.cpp gets back from readPe for them stays the same.

@@ -21,6 +21,10 @@
 // SizeOfOptionalHeader lies at 4 + 16 and the optional header starts at 24.
 const uint32_t SizeOfOptionalHeaderAt = 4 + 16;
 const uint32_t OptionalHeaderAt = 4 + 20;
+const uint32_t PointerToSymbolTableAt = 4 + 8;
+
+// The data directory of the signature; unlike the others it holds a file offset, not an RVA.
+const uint32_t CertificateDirectory = 4;
 
 const uint32_t MagicAt = 0;
 const uint32_t AddressOfEntryPointAt = 16;
@@ -118,10 +122,19 @@
              static_cast<unsigned long long>(rawEnd), stub.size());
     // addSection resizes the stub to rawEnd rounded up and places the archive there, so any bytes
     // past rawEnd would be lost.
-    if (stub.size() > rawEnd)
-        fail("%s: the stub has %llu bytes after its last section (overlay, symbol table or "
-             "signature); strip them",
-             name, static_cast<unsigned long long>(stub.size() - rawEnd));
+    if (stub.size() > rawEnd) {
+        // Both fields are file offsets; a table is named only when it starts in those bytes.
+        uint32_t symbols = get32(&stub[nt + PointerToSymbolTableAt]);
+        uint32_t signature = dataDirectory(stub, image, CertificateDirectory).rva;
+        bool hasSymbols = symbols >= rawEnd && symbols < stub.size();
+        bool hasSignature = signature >= rawEnd && signature < stub.size();
+        const char* kind = hasSymbols && hasSignature ? "including a symbol table and a signature"
+                           : hasSymbols               ? "including a symbol table"
+                           : hasSignature             ? "including a signature"
+                                                      : "overlay, symbol table or signature";
+        fail("%s: the stub has %llu bytes after its last section (%s); strip them", name,
+             static_cast<unsigned long long>(stub.size() - rawEnd), kind);
+    }
     image.rawEnd = uint32_t(rawEnd);
 
     // The new header goes right after the last one, inside the headers and
